The document text tests open files only through LoadBytes, which takes the whole file at once. A load that arrives in pieces through BeginLoad, LoadPiece and EndLoad is not tested at all. A piece can end inside a CR LF or a UTF-8 sequence, and a mistake there would show wrong lines or save a file in the wrong encoding.

Please cover the piecewise load: exact bytes, line breaks, encoding and line-end choice, the loading state and its end signal, undo and the modified flag, an abandoned load, and a big text loaded with a waiting callback.

DocumentText has two ways to take in a file. LoadBytes gets all the bytes in one call, while BeginLoad, LoadPiece and EndLoad get them in pieces. The tests here use the first way: the lossless check, the line break check and the encoding check each call LoadBytes and then look at the result. The second way has no test, although its contract is that it does the same for bytes that come in pieces.

The piecewise way is also the one where more can go wrong. Where a piece ends is an accident of the read size, so a cut can fall between a CR and its LF, or in the middle of a multi-byte character. The class has to carry state from one piece to the next to get those right, and LoadBytes with one complete array never puts a cut in front of it.

Take the bytes "a\nb\r\nc\rd". The present test loads them whole and expects four lines, with line 2 at offset 5 and line 3 at offset 7. If they come one byte at a time, the CR at offset 3 and the LF at offset 4 arrive in separate calls. A load that treated them as two breaks would give five lines and would move the later line starts to other line numbers. Today no check would notice that; with the same three expectations repeated after a one-byte load, it fails at once.

The encoding has the same problem. The text "\xE2\x82\xAC\r\n" in pieces of two bytes becomes E2 82, then AC 0D, then 0A. The first cut splits the euro sign and the second splits the line break. If each piece were judged alone, the first would look like invalid UTF-8 and the document would turn 8-bit. I expect UTF-8, the CR LF end-of-line mode, and an Enter at the end of the text that adds another "\r\n", so that saving gives "\xE2\x82\xAC\r\n\r\n".

One well-chosen cut is not enough, because the state to carry differs with the position. I therefore add a table of short texts and load each one in two pieces at every inner position. Each row states the expected encoding and line-end style outright instead of comparing with a LoadBytes result, since two loads that share a mistake would agree with each other.

The rows are picked so that a wrong cut changes the answer. "a\r\nb\nc\r\nd\r" holds two CR LF, one LF and one CR, so CR LF wins. If a cut CR LF were counted as a lone CR and a lone LF, CR LF would drop to one against two and two, and would lose. "a\nb\r\n" is a tie that the first break seen decides, so it must stay LF. "cut off\r\n\xE2\x82" ends in the middle of a character, which is not valid UTF-8, so it must be 8-bit even though nothing follows to prove it wrong.

For the lossless check I reuse the list of files that the test already has and load each of them again in pieces of 1, 3 and 100 bytes. That list includes NUL bytes, a byte order mark, mixed breaks and all 256 byte values, which is what a piecewise load should be tried on. The empty file is worth having there too, because it gives a BeginLoad and an EndLoad with no piece between them. The expectations are the same as after LoadBytes: the same saved bytes, the same length, not modified and nothing to undo.

I want a small helper for this, since several tests need the same loop. LoadInPieces takes a document, the bytes and a piece size, and always ends with EndLoad(true). Tests that look at the middle of a load, or give one up, call the three functions themselves, because the helper would hide the very moments they are about.

The states during a load need their own test. I start from an edited document, so that there is old text, an undo history and a modified flag to get rid of. After BeginLoad the text must be empty and IsLoading true; after each LoadPiece the bytes so far must be there; and Loaded must not have been emitted yet. After EndLoad(true), IsLoading is false, Loaded has come once, the document is unmodified, and an Undo does not bring back "edited\n" or "old\n". A later edit must still undo back to the loaded text, which shows that undo works again after the load.

An abandoned load is the other ending. EndLoad(false) must leave the text empty, and that alone is easy to check. What the abandoned pieces might leave behind for the next file is less obvious. I give up after "caf\xE9\r", which is not UTF-8 and ends with a CR, and then load "\nnext\n". If the pending CR survived, the first LF would count as half of a CR LF; if the encoding verdict survived, plain ASCII text would open as 8-bit. The expected result is UTF-8 with LF.

BeginLoad also accepts a waiting callback, which runs on the calling thread while the room for a big text is made on another one. I load 20 MB that way in pieces of 3 MB and compare all the bytes through doc.Bytes(). Inside the callback I check only that it runs on the caller's thread. I do not count its calls, because how often it runs, or whether it runs at all, depends on how long the allocation takes, and a count would make the test fail on a fast machine. The thread comparison needs the standard thread header.

The modified flag has one more case. A text can be marked modified by hand with SetModified(true), and the present test clears that mark only with SetModified(false). Loading a file must clear it as well, since the bytes then match what is on disk. If the mark outlived the load, an untouched file would count as changed. I add that at the end of the save point test, where the hand-made mark is already the subject.

I leave two things without a check because the class does not promise them clearly enough. One is whether Loaded is also emitted after EndLoad(false). The other is whether the first edit after a piecewise load keeps Scintilla's storage, as it does after LoadBytes. Both are probably so, but a test that rests on a guess would pin down an accident.

All the existing expectations stay as they are, and the piecewise checks stand next to them. The cost is small: the cut table makes a few dozen short-lived documents, and the big text has the same order of size as other large texts that the class is meant to handle. If one of the new checks in the lossless test or the cut table fails later, the piece size or the cut position is printed with it, so the failing boundary can be read straight from the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "search/text_buffer.h"
 
@@ -29,6 +30,16 @@
 
 long Send(const DocumentText& doc, unsigned int message, unsigned long w = 0, long l = 0) {
     return doc.Buffer()->SendScintilla(message, w, l);
+}
+
+// Loads bytes as a file read piece bytes at a time.
+void LoadInPieces(DocumentText& doc, const QByteArray& bytes, size_t piece) {
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    doc.BeginLoad(int64_t(all.size()));
+    for (size_t done = 0; done < all.size(); done += piece) {
+        doc.LoadPiece(all.substr(done, piece));
+    }
+    doc.EndLoad(true);
 }
 
 TEST(DocumentTextFile, OpenAndSaveWithoutEditIsLossless) {
@@ -59,6 +70,15 @@
         EXPECT_EQ(doc.ByteLength(), bytes.size());
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(Send(doc, Sci::SCI_CANUNDO), 0);
+        // The same when the file comes in pieces.
+        for (size_t piece : {1u, 3u, 100u}) {
+            DocumentText pieces;
+            LoadInPieces(pieces, bytes, piece);
+            EXPECT_EQ(pieces.SaveBytes(), bytes) << bytes.toStdString() << " by " << piece;
+            EXPECT_EQ(pieces.ByteLength(), bytes.size()) << piece;
+            EXPECT_FALSE(pieces.IsModified()) << piece;
+            EXPECT_EQ(Send(pieces, Sci::SCI_CANUNDO), 0) << piece;
+        }
     }
 }
 
@@ -75,6 +95,12 @@
     EXPECT_EQ(Send(mixed, Sci::SCI_GETLINECOUNT), 4);
     EXPECT_EQ(Send(mixed, Sci::SCI_POSITIONFROMLINE, 2), 5);
     EXPECT_EQ(Send(mixed, Sci::SCI_POSITIONFROMLINE, 3), 7);
+    // Byte by byte, a CR LF that comes in two pieces is still one break.
+    DocumentText pieces;
+    LoadInPieces(pieces, Bytes("a\nb\r\nc\rd"), 1);
+    EXPECT_EQ(Send(pieces, Sci::SCI_GETLINECOUNT), 4);
+    EXPECT_EQ(Send(pieces, Sci::SCI_POSITIONFROMLINE, 2), 5);
+    EXPECT_EQ(Send(pieces, Sci::SCI_POSITIONFROMLINE, 3), 7);
 }
 
 TEST(DocumentTextFile, EncodingAndEnterFollowTheFile) {
@@ -89,6 +115,14 @@
     EXPECT_EQ(doc.Format().encoding, TextEncoding::Bytes8);
     EXPECT_EQ(Send(doc, Sci::SCI_GETCODEPAGE), 0);
     EXPECT_EQ(Send(doc, Sci::SCI_GETEOLMODE), Sci::SC_EOL_CR);
+    // In pieces that cut both the € and the CR LF.
+    LoadInPieces(doc, Bytes("\xE2\x82\xAC\r\n"), 2);
+    EXPECT_EQ(doc.Format().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(Send(doc, Sci::SCI_GETCODEPAGE), Sci::SC_CP_UTF8);
+    EXPECT_EQ(Send(doc, Sci::SCI_GETEOLMODE), Sci::SC_EOL_CRLF);
+    Send(doc, Sci::SCI_DOCUMENTEND);
+    Send(doc, Sci::SCI_NEWLINE);
+    EXPECT_EQ(doc.SaveBytes(), "\xE2\x82\xAC\r\n\r\n");
 }
 
 TEST(DocumentTextOffsets, SelectionsAndLinesAreByteOffsets) {
@@ -111,6 +145,101 @@
     EXPECT_EQ(e, 10);
 }
 
+// A cut inside a CR LF must not count as two breaks, nor one inside a UTF-8
+// sequence turn the document 8-bit.
+TEST(DocumentTextLoad, FormatIsTheSameWhereverTheBytesAreCut) {
+    const struct {
+        const char* bytes;
+        TextEncoding encoding;
+        LineEndStyle lineEnd;
+    } files[] = {
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", TextEncoding::Utf8, LineEndStyle::CrLf},
+        {"a\r\nb\nc\r\nd\r", TextEncoding::Utf8, LineEndStyle::CrLf},
+        {"a\nb\r\n", TextEncoding::Utf8, LineEndStyle::Lf},  // a tie: the first one seen
+        {"caf\xE9\r", TextEncoding::Bytes8, LineEndStyle::Cr},
+        {"cut off\r\n\xE2\x82", TextEncoding::Bytes8, LineEndStyle::CrLf},
+    };
+    for (const auto& file : files) {
+        const std::string_view bytes(file.bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            DocumentText doc;
+            doc.BeginLoad(int64_t(bytes.size()));
+            doc.LoadPiece(bytes.substr(0, cut));
+            doc.LoadPiece(bytes.substr(cut));
+            doc.EndLoad(true);
+            EXPECT_EQ(BytesOf(doc), bytes) << cut;
+            EXPECT_EQ(doc.Format().encoding, file.encoding) << bytes << " cut at " << cut;
+            EXPECT_EQ(doc.Format().lineEnd, file.lineEnd) << bytes << " cut at " << cut;
+        }
+    }
+}
+
+TEST(DocumentTextLoad, PiecesReplaceTheOldTextAndItsUndoHistory) {
+    DocumentText doc;
+    doc.LoadBytes(Bytes("old\n"));
+    ReplaceAllBytes(doc.Buffer(), "edited\n");
+    ASSERT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.IsLoading());
+    QSignalSpy loaded(&doc, &DocumentText::Loaded);
+    doc.BeginLoad(8);
+    EXPECT_TRUE(doc.IsLoading());
+    EXPECT_EQ(doc.ByteLength(), 0);
+    doc.LoadPiece("new\n");
+    EXPECT_EQ(BytesOf(doc), "new\n");
+    doc.LoadPiece("text");
+    EXPECT_EQ(BytesOf(doc), "new\ntext");
+    EXPECT_TRUE(doc.IsLoading());
+    EXPECT_EQ(loaded.count(), 0);
+    doc.EndLoad(true);
+    EXPECT_FALSE(doc.IsLoading());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    Send(doc, Sci::SCI_UNDO);
+    EXPECT_EQ(BytesOf(doc), "new\ntext");
+    // Edits after it undo back to it.
+    SetSelectionBytes(doc.Buffer(), 0, 0);
+    ReplaceSelectionBytes(doc.Buffer(), "typed ");
+    EXPECT_TRUE(doc.IsModified());
+    Send(doc, Sci::SCI_UNDO);
+    EXPECT_EQ(BytesOf(doc), "new\ntext");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The abandoned pieces are not UTF-8 and end with a CR: neither may count for
+// the next file, which starts with an LF.
+TEST(DocumentTextLoad, AnAbandonedLoadLeavesNothingBehind) {
+    DocumentText doc;
+    doc.LoadBytes(Bytes("old\n"));
+    doc.BeginLoad(100);
+    doc.LoadPiece("caf\xE9\r");
+    doc.EndLoad(false);
+    EXPECT_FALSE(doc.IsLoading());
+    EXPECT_EQ(doc.ByteLength(), 0);
+    EXPECT_EQ(BytesOf(doc), "");
+    LoadInPieces(doc, Bytes("\nnext\n"), 2);
+    EXPECT_EQ(doc.SaveBytes(), "\nnext\n");
+    EXPECT_EQ(doc.Format().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(doc.Format().lineEnd, LineEndStyle::Lf);
+}
+
+// How often waiting runs depends on the machine; where it runs does not.
+TEST(DocumentTextLoad, ABigTextLoadedWithWaitingIsExact) {
+    std::string text(20 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = char(i * 7 % 251);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    DocumentText doc;
+    doc.BeginLoad(int64_t(text.size()),
+                  [caller] { EXPECT_TRUE(std::this_thread::get_id() == caller); });
+    for (size_t done = 0; done < text.size(); done += 3 << 20) {
+        doc.LoadPiece(std::string_view(text).substr(done, 3 << 20));
+    }
+    doc.EndLoad(true);
+    EXPECT_TRUE(doc.Bytes() == text);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(DocumentTextStream, EmptyDocumentStreamsOutNothing) {
     DocumentText doc;
     TextBuffer buffer;
@@ -213,6 +342,10 @@
     doc.SetModified(true);
     EXPECT_TRUE(doc.IsModified());
     doc.SetModified(false);
+    EXPECT_FALSE(doc.IsModified());
+    // A file loaded in its place is a saved text: the mark goes.
+    doc.SetModified(true);
+    LoadInPieces(doc, Bytes("file"), 3);
     EXPECT_FALSE(doc.IsModified());
 }
 
